The normalization tests let wrong results through. With the service down, or when a corrected address is sent for selected rows, they check only the literal column and the state. A value left in, or written to, the wrong one of the other outputs therefore goes unnoticed, and tempNorma is barely checked. The all-rows test also reads result rows without confirming how many came back. Make these three tests compare complete rows in both temporal1 and tempNorma, and report the first mismatch clearly. Also cover an address that is empty after cleaning while the service is down.

These tests exist to prove that each answer from the service lands in the right output columns, in temporal1 and in tempNorma. Only the all-rows test looks at every column, and in tempNorma only for one row. The other two tests of the engine ask the database for a count with a condition on `__EstadoNorma` and `LC`, so the remaining six outputs can hold anything.

The outage test shows this most clearly. Its comment says that a failed call marks state 999 and empties the outputs, in both temporal1 and tempNorma. The temporal1 check only requires `__EstadoNorma = 999 and LC = ''`, and the tempNorma check requires only the state. The comment promises more than the checks verify.

Take the row built from CALLE, MAYOR and 5, and suppose that the engine empties `LC` but leaves `TV` with the 'x' it was created with. The count over temporal1 is still 1, the count over tempNorma is still 1, and the test passes. With complete rows, the same fault gives "fila 0 columna 2: 'x' en vez de ''", which names the row, the column and both values.

The corrected-address test has the same hole. It counts two temporal1 rows with state 1, `LC = 'MAYOR'` and the stored address, and one row with a null state and `LC = 'x'`. A swap of `TNO` and `NO`, or an untouched row whose `OD` was overwritten, would pass. It also never looks at tempNorma after the call, although the engine writes the answer to the work table as well as to temporal1.

The all-rows test has a different weakness. Its loop runs to `casos.size()` and indexes `res[i][j]` without checking that the query returned that many rows. If temporal1 came back with five rows instead of six, the last pass would read beyond the end of the list, so the test would break inside its own check instead of explaining the problem. The new comparison checks the sizes first and answers "5 filas en vez de 6".

The same loop has a quieter gap: its inner bound is the size of the expected list. An expected row written with one value too few would simply leave the last column unchecked. I compare the width of each row too, so a mistake in the expectations is reported as such.

I considered adding the missing columns to the SQL conditions in the two narrow tests. That would close the hole, but a count of 0 where 1 is expected says nothing about which column is wrong. It would also spell out seven columns again in each query. `columnasResultado` already fixes the order of the nine columns, so one function that reads them from a given table, and another that compares the rows, serve the three tests with much less text.

The comparison keeps the rule the loop applies today. A null expected value requires a null result, and any other value is compared as text, which is why the integer state 1 and the text "000005" can sit in the same list. I return a description rather than using the Qt Test macros inside the helper, because a failing `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. With a returned text, the `QCOMPARE` against an empty `QString` stands in the test itself and stops it.

That rule has one limit I want to respect. A null result turns into an empty text, so it matches an expected "". The existing condition `LC = ''` is stricter, because a null never satisfies it in SQL. I therefore keep that count in the outage test beside the row comparison. The other counts I replace are fully covered: the row comparison checks the address, the state and the literal exactly, including the null state of the row that was not selected.

For tempNorma I need a stable order, and `_dirCompleta` gives one because each address has a single row there in these projects. A quotation mark sorts before the letters, and the addresses differ within their first two characters, so the order does not depend on whether case counts. In the all-rows test this gives the quotes-only address, AV SOL 7, CALLE MAYOR 5, CL LARGA and PZA LUNA BIS. The row with no address has no place in the work table, so five rows are expected there.

The present tempNorma check in that test compares only the CL LARGA row with its temporal1 counterpart. I keep that direct comparison, now taken from the sorted list where CL LARGA is at index 3. It remains useful because it compares the stored values of the two tables with each other rather than with my expected texts. Since both row counts are checked before it, indexing with 3 is safe.

The expected values for the corrected address follow from what the test already sets up. The text sent is CALLE MAYOR 5, and the scripted service answers CL, MAYOR, N and 5, as it does in the all-rows test. Both temporal1 rows should hold "000005" in `NO` and "CL MAYOR N 000005" in `LCOMP`, while `_dirCompleta` stays "C/ MAYOR 5". AV SOL 7 should keep its null state and seven 'x' values in both tables.

In the outage test I also add a row whose address consists only of blanks and quotation marks. The engine does not send such a text, so an unreachable service has no bearing on it, and it should get state 2 with empty outputs next to the 999 of the real address. At present the project there has a single row, so nothing would notice if a failed call also spoiled its neighbour. `erroneos` must stay at 1, and `enBlanco` must be 1.

I do not expect any of this to need a change in the engine. Its contract states that a failure gives 999 with empty outputs for rows without an answer, that an empty text gives 2 without a call, and that answers go to the work table and to every row with the same address. The tests now hold it to those three statements in all nine columns. If a column ever breaks one of them, the message should be enough to find it without opening the project file.

@@ -136,6 +136,39 @@
 
 // The order here is the order of Caso::esperado. Index j in a case is column j of this list.
 const char *const columnasResultado = "_dirCompleta, __EstadoNorma, TV, LC, TNO, NO, CAL, LCOMP, OD";
+
+// Reads columnasResultado from temporal1 or tempNorma, sorted by the given column.
+QList<QVariantList> filasResultado(TDataQuelon &datos, const char *tabla, const char *orden)
+{
+    return prueba::filasConsulta(datos.motor(), QStringLiteral("select %1 from %2 order by %3")
+                                                    .arg(columnasResultado)
+                                                    .arg(tabla)
+                                                    .arg(orden));
+}
+
+// Compares complete rows and describes the first difference; the text is empty when there is none.
+// A null expected value requires a null result. Anything else is compared as text, so the integer
+// state 1 and "000005" both match, and a null result also passes for an expected "".
+QString primeraDiferencia(const QList<QVariantList> &filas, const QList<QVariantList> &esperadas)
+{
+    if (filas.size() != esperadas.size())
+        return QStringLiteral("%1 filas en vez de %2").arg(filas.size()).arg(esperadas.size());
+    const auto ver = [](const QVariant &v) -> QString {
+        return v.isNull() ? QStringLiteral("nulo") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    for (int i = 0; i < esperadas.size(); ++i) {
+        if (filas[i].size() != esperadas[i].size())
+            return QStringLiteral("fila %1: %2 columnas en vez de %3")
+                .arg(i).arg(filas[i].size()).arg(esperadas[i].size());
+        for (int j = 0; j < esperadas[i].size(); ++j) {
+            const QVariant &e = esperadas[i][j], &v = filas[i][j];
+            const bool igual = e.isNull() ? v.isNull() : v.toString() == e.toString();
+            if (!igual)
+                return QStringLiteral("fila %1 columna %2: %3 en vez de %4").arg(i).arg(j).arg(ver(v), ver(e));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -192,9 +225,11 @@
             // Todo nulo: sin dirección, sin fila de trabajo, sin tocar.
             {{nulo, nulo, nulo, nulo, nulo}, {nulo, nulo, "x", "x", "x", "x", "x", "x", "x"}},
         };
-        QList<QVariantList> filas;
-        for (const Caso &c : casos)
+        QList<QVariantList> filas, esperadas;
+        for (const Caso &c : casos) {
             filas << c.entrada;
+            esperadas << c.esperado;
+        }
         crearProyecto(*datos, dir.filePath("casos.qln"), filas);
         QlonFalso falso(contestarPorTexto);
         QVERIFY(falso.escuchar());
@@ -210,21 +245,14 @@
         // tempNorma, and returns the counts checked below.
         const procesos::BalanceEjecucion r = normalizarDireccionesTodas(*datos, columnas);
 
-        const QList<QVariantList> res = prueba::filasConsulta(
-            datos->motor(), QStringLiteral("select %1 from temporal1 order by _clavepri").arg(columnasResultado));
-        // A null expected value requires a null result. Anything else is compared as text, so the
-        // integer state 1 and "000005" both match.
-        for (int i = 0; i < casos.size(); ++i) {
-            for (int j = 0; j < casos[i].esperado.size(); ++j) {
-                const QVariant &e = casos[i].esperado[j], &v = res[i][j];
-                QVERIFY2(e.isNull() ? v.isNull() : v.toString() == e.toString(),
-                         qPrintable(QStringLiteral("fila %1 columna %2: %3").arg(i).arg(j).arg(v.toString())));
-            }
-        }
-        // tempNorma recibe lo mismo que temporal1.
-        QCOMPARE(prueba::filasConsulta(datos->motor(), QStringLiteral("select %1 from tempNorma where _dirCompleta = "
-                                                                      "'CL LARGA'").arg(columnasResultado)).value(0),
-                 res[3]);
+        const QList<QVariantList> res = filasResultado(*datos, "temporal1", "_clavepri");
+        QCOMPARE(primeraDiferencia(res, esperadas), QString());
+        // tempNorma recibe lo mismo que temporal1: una fila por dirección, sin la nula. Sorted by
+        // address, the quotes-only row comes first and CL LARGA is at index 3.
+        const QList<QVariantList> trabajo = filasResultado(*datos, "tempNorma", "_dirCompleta");
+        QCOMPARE(primeraDiferencia(trabajo, {esperadas[4], esperadas[1], esperadas[0], esperadas[3], esperadas[2]}),
+                 QString());
+        QCOMPARE(trabajo[3], res[3]);
         // Five work rows minus the one that is empty after cleaning leaves four requests.
         QCOMPARE(falso.recibidos.size(), 4);   // el vacío tras limpiar no se envía
         // procesados counts all five distinct values, including the blank one, which is also
@@ -261,17 +289,23 @@
         // stored address is "C/ MAYOR 5", which here means both rows.
         normalizarDireccionesFilas(*datos, columnas, {{QStringLiteral("C/ MAYOR 5")}}, 1, QStringLiteral("CALLE MAYOR 5"));
         QCOMPARE(falso.recibidos, QStringList{"CALLE MAYOR 5"});
-        QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoNorma = 1 and LC = 'MAYOR' "
-                                        "and _dirCompleta = 'C/ MAYOR 5'"),
-                 2);
+        const QVariantList corregida{"C/ MAYOR 5", 1, "CL", "MAYOR", "N", "000005", "", "CL MAYOR N 000005", ""};
         // The AV SOL 7 row was not in the list, so it keeps a null state and its 'x' outputs.
-        QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoNorma is null and LC = 'x'"), 1);
+        const QVariantList sinTocar{"AV SOL 7", nulo(), "x", "x", "x", "x", "x", "x", "x"};
+        QCOMPARE(primeraDiferencia(filasResultado(*datos, "temporal1", "_clavepri"), {corregida, corregida, sinTocar}),
+                 QString());
+        // The work table has one row per address and receives the same answer.
+        QCOMPARE(primeraDiferencia(filasResultado(*datos, "tempNorma", "_dirCompleta"), {sinTocar, corregida}),
+                 QString());
         QVERIFY(ui.mensajes.isEmpty());   // sin resumen en el modo de filas
     }
 
     void servicioCaidoEsNovecientosNoventaYNueve()
     {
-        crearProyecto(*datos, dir.filePath("caido.qln"), {{"CALLE", "MAYOR", nulo(), 5, nulo()}});
+        // The second address is empty after cleaning, so it is not sent and the outage must not
+        // affect it.
+        crearProyecto(*datos, dir.filePath("caido.qln"),
+                      {{"CALLE", "MAYOR", nulo(), 5, nulo()}, {" \" ", "\"\"", nulo(), nulo(), nulo()}});
         // Points the QlonApp URL at a port from puertoLibre where nothing is started, so the call
         // cannot connect.
         config::ini().escribir("caminowsdl", "caminowsdl_qlon",
@@ -280,9 +314,14 @@
         construirTempNorma(*datos, columnas);
         const procesos::BalanceEjecucion r = normalizarDireccionesTodas(*datos, columnas);
         QCOMPARE(r.erroneos, 1);
+        QCOMPARE(r.enBlanco, 1);
         // A failed call marks state 999 and empties the outputs, in both temporal1 and tempNorma.
+        const QVariantList fallida{"CALLE MAYOR 5", 999, "", "", "", "", "", "", ""};
+        const QVariantList vacia{"\" \"\"", 2, "", "", "", "", "", "", ""};
+        QCOMPARE(primeraDiferencia(filasResultado(*datos, "temporal1", "_clavepri"), {fallida, vacia}), QString());
+        QCOMPARE(primeraDiferencia(filasResultado(*datos, "tempNorma", "_dirCompleta"), {vacia, fallida}), QString());
+        // primeraDiferencia lets a null pass for "". This condition requires a real empty text.
         QCOMPARE(datos->consultarEntero("select count(*) from temporal1 where __EstadoNorma = 999 and LC = ''"), 1);
-        QCOMPARE(datos->consultarEntero("select count(*) from tempNorma where __EstadoNorma = 999"), 1);
     }
 
     // Each row gives the command-line options, whether the service is reachable, the expected exit
